runHost leaves the test process's environment changed: a variable that already had a value before the call is gone afterwards, so later runs in the same process see different settings. After a run, each variable it set should be as it was before, whether unset, empty or filled.

runHost passes the stub's settings to the child by changing the test process's own environment. It sets VELMORA_STUB_LOG and each pair in environment, and later calls SetEnvironmentVariableW with nullptr for the same names. That second step deletes the variables instead of undoing the change, because the old values are overwritten without being read first. It is harmless only if none of the names existed before the call.

Suppose the test process starts with VELMORA_STUB_CLOSE set to 0 and a test passes 1 for it. The child gets 1, but afterwards the variable is missing, so a later run with an empty environment list no longer inherits 0. The outcome then depends on which tests ran earlier. With the old value recorded, the child still gets 1 and the variable returns to 0. If it was unset at the start, it is still removed afterwards, which is what callers passing VELMORA_STUB_CLOSE or VELMORA_STUB_REFUSE normally get today.

I could build a separate environment block for CreateProcessW and leave the parent untouched, but that means merging and ordering the inherited variables by hand. Recording each value just before it is overwritten keeps the present way of passing settings and is much smaller. VELMORA_STUB_LOG needs the same treatment, so both kinds of setting go through one local lambda.

Two cases need care. An empty variable is not the same as an unset one: the size query of GetEnvironmentVariableW returns 1 for the former, for the terminator, and 0 for the latter, so an std::optional keeps them apart. If a name occurs twice in environment, the second record holds the first temporary value, so restoring must go in reverse order to end with the original. A test should set a variable, override it through runHost and check that the value is back, and also check that an unset variable stays unset.

@@ -1,6 +1,7 @@
 #include "host_process.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <windows.h>
 
@@ -54,9 +55,20 @@
     const auto errorPath = uniqueTempFile(L"err");
     std::filesystem::remove(logPath);
 
-    SetEnvironmentVariableW(L"VELMORA_STUB_LOG", logPath.c_str());
+    // The child inherits this process's environment; the old values come back after the run.
+    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> previous;
+    const auto setVariable = [&previous](const std::wstring& name, const std::wstring& value) {
+        std::optional<std::wstring> old;
+        if (const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0)) {
+            old.emplace(size, L'\0');
+            old->resize(GetEnvironmentVariableW(name.c_str(), old->data(), size));
+        }
+        previous.emplace_back(name, std::move(old));
+        SetEnvironmentVariableW(name.c_str(), value.c_str());
+    };
+    setVariable(L"VELMORA_STUB_LOG", logPath.wstring());
     for (const auto& [name, value] : environment)
-        SetEnvironmentVariableW(name.c_str(), value.c_str());
+        setVariable(name, value);
 
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE errorFile = CreateFileW(errorPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
@@ -85,9 +97,9 @@
     }
     CloseHandle(errorFile);
 
-    SetEnvironmentVariableW(L"VELMORA_STUB_LOG", nullptr);
-    for (const auto& [name, value] : environment)
-        SetEnvironmentVariableW(name.c_str(), nullptr);
+    // In reverse, so that a name set twice ends with its original value.
+    for (auto it = previous.rbegin(); it != previous.rend(); ++it)
+        SetEnvironmentVariableW(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
 
     run.log = linesOf(readAll(logPath));
     run.error += readAll(errorPath);
